Loading the spool and tracking its progress repeat themselves. Three decoders each check for a JSON object, `Spool::load` mixes file reading with settling the counts, and the test for unprocessed items is written out separately wherever it is needed. Please simplify this so that each rule is stated once.

One case must come out differently. When the spool file is missing but the progress record counts processed items, that count is kept although there are no items, and `pending()` then forms an invalid range. A missing spool file should load like an empty one. Otherwise results, error texts and stored formats stay as they are.

The spool keeps two files, a log of items and commit marks and a small progress record, and `load` has to combine them into one consistent state. Today `load` does everything in one body: it reads the record, repairs the torn tail, opens the log, loops over its lines, interprets each line and finally settles the counts. The reading steps and the settling steps are interleaved, and that is where the one real defect sits.

The defect is the early return for a missing log. When `openFile` fails with `kNotFound`, `load` returns success at once, before it reaches the line that lowers `meta_.Processed` to the number of items. By then the record has already been decoded into `meta_`. A record that counts finished items therefore keeps its count beside an empty `items_`.

Take a record with `last_spooled` 12 and `processed` 3, and no spool file. The present lines leave `meta_.Processed` at 3 and `items_` empty. `pending()` then builds a vector from `items_.begin() + 3` to `items_.end()`, a range whose start lies past its end, which is undefined behaviour. Both polling workers in the program iterate over `pending()` and call `commit()`, so this state matters to them.

An existing but empty log with the same record is handled properly: the loop finds nothing, `count` is 0, and `Processed` becomes 0. A missing file and an empty file mean the same thing to a reader of the spool, so they should take the same path. I could repeat the clamp inside the `kNotFound` branch, but that would add another copy of a rule that already suffers from being spread out.

Instead I separate reading from settling. A file-local `readLog` returns a `SpoolLog`, which holds the items in order and the largest commit mark. For a missing file it returns an empty `SpoolLog` as a success, while any other open error is still passed on. `load` then has no early success return, and the settling code runs in both cases. With the example record, `count` is 0, `Processed` becomes 0, `LastSpooled` stays 12, and `pending()` returns an empty vector.

The record gets the matching treatment. `decodeMeta` becomes `readMeta`, which reads the file within `kMaxMetaBytes` and decodes it. An unreadable record or one that is not an object gives the default `SpoolMeta`, and a partly damaged one still keeps whatever fields did decode. `load` can now be read as: get the record, heal the log, get the log, settle the counts.

Settling becomes one expression: the larger of the record's count and the log's count, capped at the number of items. The separate check for a negative `Processed` can go, because `SpoolLog::processed` starts at 0 and only grows through `std::max`. A record with `processed` -4 and a log without marks gives `max(-4, 0)`, which is 0, the same value as today. A negative mark cannot pull the count down either. I note this in a comment, since the lower bound is no longer spelled out as a check.

A normal file should show no difference. Suppose the log holds items 10, 11 and 12 followed by marks 1 and 2, and the record says `last_spooled` 11 and `processed` 1. The present code raises `Processed` to 2 while reading, leaves item 12 pending and raises `LastSpooled` to 12. The new code collects 2 in the `SpoolLog`, takes the larger of 1 and 2, caps it at 3 and reaches the same state.

Inside `readLog` I use a `switch` over `LineReader::Outcome`. The four outcomes are exclusive, and a compiler can warn if one is ever added and not handled, which the chain of `if` statements does not offer. The text for an overlong line stays the same, as does the path it names. Interpreting a single line moves into `addLine`, which strips a trailing `\r`, tries a mark first and then an item, and ignores anything else, just as the loop does now.

The decoders share one more rule. `decodeItem`, `decodeMark` and `decodeMeta` each call `parseJson` and then check `is_object()`. I put that pair into `parseObject`, and each caller keeps its own reaction to failure, with `decodeMark` also keeping its test for exactly one key. I return `Result<Json>` rather than `std::optional<Json>`, because `parseJson` already returns that type and the result can be handed on unchanged. It also avoids relying on how the JSON type's implicit conversions interact with `std::optional`. The error text for a non-object is never used by these callers.

The other repetition is the question of which items are still unprocessed. `load` and `pending()` answer it with iterator arithmetic, while `rewind` and `commit` compare `meta_.Processed` with a cast of `items_.size()`. A small `unprocessed` function returning a `std::span<const SpoolItem>` serves all four: iterate over it, copy it, or ask whether it is empty. No items are copied except where `pending()` deliberately makes its copy. It is a free function because it needs only the two members as arguments, so the class declaration stays as it is.

That function depends on `Processed` lying between 0 and the number of items, because `subspan` with a larger offset is undefined. Loading now guarantees this on every successful path, and `commit` only increments the count while the span is non-empty. In `commit` the check has to be evaluated again after the increment, since the increment may have finished the last item. The separate `items_.empty()` test also stays, so that a commit on an empty spool still returns without truncating anything.

There is one limit I want to be clear about. Loading lowers the count in memory and does not rewrite the record, and that is equally true today for an empty file. Whether the lowered count should reach the disk before the next item is written is a durability question that still has to be checked separately. I do not want to fold a change of write ordering into a simplification.

The test worth adding writes a record with `last_spooled` 12 and `processed` 3, leaves out the spool file, opens the spool and expects an empty `pending()` and `lastSpooled()` equal to 12. It should then append update 13 and expect exactly that item to be pending. Further useful checks are a negative `processed` in the record, a mark larger than the number of items, and a log line that is valid JSON but not an object, which must still be skipped.

@@ -27,10 +27,17 @@
 namespace zelko::channel {
 namespace {
 
+// Parses text that must be one JSON object; anything else is an error.
+Result<Json> parseObject(std::string_view text) {
+  auto tree = parseJson(text);
+  if (tree && !tree->is_object()) return failf("not a JSON object");
+  return tree;
+}
+
 // Decodes one spool line; nullopt for a line that is not an item.
 std::optional<SpoolItem> decodeItem(std::string_view line) {
-  auto tree = parseJson(line);
-  if (!tree || !tree->is_object()) return std::nullopt;
+  auto tree = parseObject(line);
+  if (!tree) return std::nullopt;
   SpoolItem item;
   RecordDecoder d("spool item");
   d.field("u", &item.UpdateID).field("c", &item.ChatID).field("t", &item.Text);
@@ -42,26 +49,80 @@
 // done. nullopt for anything else (an item has "u" and never this key).
 std::optional<int64_t> decodeMark(std::string_view line) {
   if (!line.starts_with(R"({"processed":)")) return std::nullopt;
-  auto tree = parseJson(line);
-  if (!tree || !tree->is_object() || tree->size() != 1) return std::nullopt;
+  auto tree = parseObject(line);
+  if (!tree || tree->size() != 1) return std::nullopt;
   const Json& n = (*tree)["processed"];
   if (!n.is_number_integer()) return std::nullopt;
   return n.get<int64_t>();
 }
 
-// A damaged record decodes as far as it can; what did not decode stays 0.
-SpoolMeta decodeMeta(std::string_view text) {
+// The record is a few dozen bytes; anything far larger is not ours.
+constexpr size_t kMaxMetaBytes = 64 * 1024;
+
+// Reads the progress record at `path`. A missing one counts as 0 and 0; a
+// damaged one decodes as far as it can, and what did not decode stays 0.
+SpoolMeta readMeta(const std::string& path) {
   SpoolMeta meta;
-  auto tree = parseJson(text);
-  if (!tree || !tree->is_object()) return meta;
+  auto text = readFileLimited(path, kMaxMetaBytes);
+  if (!text) return meta;
+  auto tree = parseObject(*text);
+  if (!tree) return meta;
   RecordDecoder d("spool meta");
   d.field("last_spooled", &meta.LastSpooled).field("processed", &meta.Processed);
   (void)d.decode(*tree);
   return meta;
 }
 
-// The record is a few dozen bytes; anything far larger is not ours.
-constexpr size_t kMaxMetaBytes = 64 * 1024;
+// What the spool file holds: its items in order, and how many of them its
+// commit marks count as done (the largest mark, never below 0).
+struct SpoolLog {
+  std::vector<SpoolItem> items;
+  int64_t processed = 0;
+};
+
+// Adds what one line says to `log`; a line that is neither a mark nor an item
+// is passed over.
+void addLine(SpoolLog& log, std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (auto mark = decodeMark(line)) {
+    log.processed = std::max(log.processed, *mark);
+  } else if (auto item = decodeItem(line)) {
+    log.items.push_back(std::move(*item));
+  }
+}
+
+// Reads the spool file at `path`; a missing one reads like an empty one.
+Result<SpoolLog> readLog(const std::string& path) {
+  SpoolLog log;
+  auto fd = openFile(path, O_RDONLY);
+  if (!fd) {
+    if (fd.error().is(ErrorKind::kNotFound)) return log;
+    return fail(fd.error());
+  }
+  LineReader reader(fd->get(), path, kMaxSpoolLineBytes);
+  for (;;) {
+    LineReader::Next n = reader.next();
+    switch (n.outcome) {
+      case LineReader::Outcome::kLine:
+        addLine(log, n.line);
+        break;
+      case LineReader::Outcome::kTooLong:
+        return failf("read {}: line longer than {} bytes", path, kMaxSpoolLineBytes);
+      case LineReader::Outcome::kError:
+        return fail(n.error);
+      case LineReader::Outcome::kEnd:
+        return log;
+    }
+  }
+}
+
+// The items not yet processed, in spool order. Processed never exceeds the
+// number of items: loading caps it, and a commit raises it only while some
+// are left.
+std::span<const SpoolItem> unprocessed(const std::vector<SpoolItem>& items,
+                                       const SpoolMeta& meta) {
+  return std::span<const SpoolItem>(items).subspan(static_cast<size_t>(meta.Processed));
+}
 
 }  // namespace
 
@@ -103,42 +164,24 @@
 }
 
 Status Spool::load() {
-  if (auto text = readFileLimited(meta_path_, kMaxMetaBytes)) meta_ = decodeMeta(*text);
-  if (meta_.Processed < 0) meta_.Processed = 0;
+  meta_ = readMeta(meta_path_);
 
   // A line cut short by a crash would otherwise fuse with the next append
   // into one line that decodes as nothing, losing the appended message.
   ZELKO_RETURN_IF_ERROR(healTornTail(log_path_));
-  auto fd = openFile(log_path_, O_RDONLY);
-  if (!fd) {
-    if (fd.error().is(ErrorKind::kNotFound)) return {};
-    return fail(fd.error());
-  }
-  LineReader reader(fd->get(), log_path_, kMaxSpoolLineBytes);
-  for (;;) {
-    LineReader::Next n = reader.next();
-    if (n.outcome == LineReader::Outcome::kEnd) break;
-    if (n.outcome == LineReader::Outcome::kError) return fail(n.error);
-    if (n.outcome == LineReader::Outcome::kTooLong) {
-      return failf("read {}: line longer than {} bytes", log_path_, kMaxSpoolLineBytes);
-    }
-    std::string_view line = n.line;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto mark = decodeMark(line)) {
-      meta_.Processed = std::max(meta_.Processed, *mark);
-    } else if (auto item = decodeItem(line)) {
-      items_.push_back(std::move(*item));
-    }
-  }
+  ZELKO_ASSIGN_OR_RETURN(SpoolLog log, readLog(log_path_));
+  items_ = std::move(log.items);
+  // The larger count holds, but never more than the items there are. The
+  // log's count is at least 0, so a negative one in the record is dropped.
   const auto count = static_cast<int64_t>(items_.size());
-  if (meta_.Processed > count) meta_.Processed = count;
+  meta_.Processed = std::min(std::max(meta_.Processed, log.processed), count);
   // Items made durable by an append whose record did not follow (a crash in
   // between) are not taken again when Telegram delivers them anew: that
   // would handle a whole batch twice and out of order. Only pending items
   // count, since a rewind happens only when nothing is pending, and every
   // item after it belongs to the new numbering.
-  for (auto it = items_.begin() + meta_.Processed; it != items_.end(); ++it) {
-    meta_.LastSpooled = std::max(meta_.LastSpooled, it->UpdateID);
+  for (const SpoolItem& item : unprocessed(items_, meta_)) {
+    meta_.LastSpooled = std::max(meta_.LastSpooled, item.UpdateID);
   }
   return {};
 }
@@ -204,7 +247,7 @@
 
 bool Spool::rewind(int64_t last) {
   std::lock_guard lock(mu_);
-  if (meta_.Processed < static_cast<int64_t>(items_.size())) return false;
+  if (!unprocessed(items_, meta_).empty()) return false;
   if (last < meta_.LastSpooled) {
     meta_.LastSpooled = last;
     // Written whole, the record also covers an emptying not yet on disk.
@@ -215,20 +258,20 @@
 
 std::vector<SpoolItem> Spool::pending() const {
   std::lock_guard lock(mu_);
-  return {items_.begin() + meta_.Processed, items_.end()};
+  const auto rest = unprocessed(items_, meta_);
+  return {rest.begin(), rest.end()};
 }
 
 void Spool::commit() {
   std::lock_guard lock(mu_);
-  const auto count = static_cast<int64_t>(items_.size());
-  if (meta_.Processed < count) {
+  if (!unprocessed(items_, meta_).empty()) {
     ++meta_.Processed;
     // The progress is a flushed mark line: one sync instead of a record
     // replaced (two syncs and a rename). A mark that cannot be written falls
     // back to the record.
     if (!f_ || !writeDurably(encodeSpoolMark(meta_.Processed))) (void)persist();
   }
-  if (count == 0 || meta_.Processed < count || !f_) return;
+  if (items_.empty() || !unprocessed(items_, meta_).empty() || !f_) return;
   // Everything is processed: empty the file. Until "processed 0" is on disk a
   // crash finds an empty file beside a larger count, which loading lowers.
   // When the truncation fails the file still holds every item, all counted
